The three subview accessors each repeat the same create-on-first-use check, so the rule that a subview is made once and prepared for auto layout is written three times. setupUI also mixes arranging the row with the long configuration of the name field, and the inset of 5 around the stack is typed separately for the horizontal and vertical edges. Please state each of these once and let setupUI read as the assembly of the row. This is cleanup only: subview creation, priorities, field settings and layout must stay exactly as they are.

The accessors textField(), imageView() and mainStackView() have the same body. Each tests its member pointer, fills it with a new view passed through usingAutoLayout if it is empty, and returns the view behind the pointer. The only real difference is how the view is created: the field comes from make<CFileSystemItemTextField>().release(), while the other two come from plain new. Because the check is spelled out each time, a later change to the rule has to be made in three places, and a fourth subview would probably be started by copying one of them.

setupUI has a different problem. It adds the stack, arranges it, sets the icon's hugging, fills the stack, and then spends more than half its length on the field: two compression resistance priorities with their explanations and five plain settings. Someone who wants to know how the row is put together has to read past all of that. It also calls mainStackView() for addSubview and again on the next line to get the reference it then works with.

For the accessors I want one small function template, lazyView, which takes the member by reference and a callable that creates the view. The callable matters for two reasons. Creation has to stay lazy, so passing an already built view would be wrong: a second call would build an object that nobody takes. The callable also lets the field keep using make while the other two keep using new. I do not want to unify those two ways of creating a view, because make may do more than run a constructor, and that would have to be checked first.

The template deduces the member's type instead of naming it. The accessor bodies only need the member to be testable, assignable from a pointer and dereferenceable, so lazyView asks for exactly that. It returns auto&, so each accessor still hands out a reference to the same object as before. Using a macro would also remove the repetition, but it would be harder to read and to debug than an ordinary function.

For setupUI I move the field's configuration into a file-local function, styleNameField, which takes the field by reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing in this configuration touches the cell's own state. It calls setters on the field and the two compression resistance helpers, so a free function in an unnamed namespace is enough. The stack's three settings stay in setupUI, because the orientation, the spacing of 6 and the fill distribution are what describes the row.

Order is the main thing to be careful about. Today the stack is added to the cell before it is configured, and the field is configured after qo::add has put it into the stack. I keep both. setupUI takes the stack reference first and passes its address to addSubview, which is the same pointer that addSubview(&mainStackView()) receives now. The call to styleNameField stands where the field block begins today, and inside it the two priorities still come before the five settings.

The values can be followed with a simple example. On a fresh cell, the first call of imageView() finds imageView_ empty, creates an NSImageView, stores it and returns it; a second call finds it set and returns the same object. With lazyView the first call runs the lambda once and the second call does not run it, so the caller gets the same reference both times. For the field, the vertical priority is still 750 + 1 = 751 and the horizontal one is still 510 - 1 = 509, since both expressions move over unchanged.

In setupLayout the number 5 appears once for the horizontal edges and once for the vertical edges. They describe one margin around the stack, so I name it stackInset and use it in both calls. I make it an int constant so that both calls still receive the same value of the same type as the literal. The two activation functions stay different, because only the vertical constraints go through activateLoweringLastPriority, and merging the calls would lose that distinction.

The comment above textField() says that the new subviews belong to no one until a superview takes them, and that setupUI adds all three. That warning now belongs with lazyView, where the views are stored, so I move it there and word it for a single view. It remains true, because setupUI still adds the stack to the cell and passes the icon and the field to qo::add. The explanations of 751 and 509 move together with the lines they explain.

Nothing here should be noticeable to a caller, so a test should pin down what exists today. Calling each accessor twice should return the same address, also when an accessor is called before setupUI. After setupUI the field should be editable, without background or bezel, clipping and limited to one line, with compression resistance 751 vertically and 509 horizontally. The stack should hold the icon first and the field second, and setupLayout should still inset it by 5 on both axes.

@@ -14,38 +14,22 @@
 
 namespace qo {
 
-// Until a superview takes them, the lazily made subviews belong to no one; setupUI adds all three.
-CFileSystemItemTextField& CFileSystemItemCellView::textField()
+namespace {
+
+// The margin between the stack and each edge of the cell.
+constexpr int stackInset = 5;
+
+// Fills an empty slot with a new view prepared for auto layout, and returns the view in the slot.
+// Until a superview takes it, the new view belongs to no one; setupUI adds each view made here.
+template <typename Slot, typename Create>
+auto& lazyView(Slot& slot, Create create)
 {
-    if (!textField_) textField_ = &usingAutoLayout(*make<CFileSystemItemTextField>().release());
-    return *textField_;
+    if (!slot) slot = &usingAutoLayout(*create());
+    return *slot;
 }
 
-NSImageView& CFileSystemItemCellView::imageView()
+void styleNameField(CFileSystemItemTextField& field)
 {
-    if (!imageView_) imageView_ = &usingAutoLayout(*new NSImageView());
-    return *imageView_;
-}
-
-NSStackView& CFileSystemItemCellView::mainStackView()
-{
-    if (!mainStackView_) mainStackView_ = &usingAutoLayout(*new NSStackView());
-    return *mainStackView_;
-}
-
-void CFileSystemItemCellView::setupUI()
-{
-    addSubview(&mainStackView());
-    NSStackView& stack = mainStackView();
-    stack.setOrientation(NSUserInterfaceLayoutOrientation::horizontal);
-    stack.setSpacing(6);
-    // The name takes the width the icon leaves.
-    stack.setDistribution(NSStackViewDistribution::fill);
-    // In a filled stack the view that hugs its content least is stretched, so the raised hugging
-    // keeps the icon at its own width.
-    setHorizontalHugging(imageView(), NSLayoutConstraint::Priority::defaultHigh);
-    qo::add(stack, &imageView(), &textField());
-    CFileSystemItemTextField& field = textField();
     using Priority = NSLayoutConstraint::Priority;
     // One step above defaultHigh, 750 + 1 = 751, so the text keeps its height against constraints
     // of that priority.
@@ -60,10 +44,43 @@
     field.setMaximumNumberOfLines(1);
 }
 
+}  // namespace
+
+CFileSystemItemTextField& CFileSystemItemCellView::textField()
+{
+    return lazyView(textField_, [] { return make<CFileSystemItemTextField>().release(); });
+}
+
+NSImageView& CFileSystemItemCellView::imageView()
+{
+    return lazyView(imageView_, [] { return new NSImageView(); });
+}
+
+NSStackView& CFileSystemItemCellView::mainStackView()
+{
+    return lazyView(mainStackView_, [] { return new NSStackView(); });
+}
+
+void CFileSystemItemCellView::setupUI()
+{
+    NSStackView& stack = mainStackView();
+    addSubview(&stack);
+    stack.setOrientation(NSUserInterfaceLayoutOrientation::horizontal);
+    stack.setSpacing(6);
+    // The name takes the width the icon leaves.
+    stack.setDistribution(NSStackViewDistribution::fill);
+    // In a filled stack the view that hugs its content least is stretched, so the raised hugging
+    // keeps the icon at its own width.
+    setHorizontalHugging(imageView(), NSLayoutConstraint::Priority::defaultHigh);
+    qo::add(stack, &imageView(), &textField());
+    styleNameField(textField());
+}
+
 void CFileSystemItemCellView::setupLayout()
 {
-    activate(LayoutConstraintPin().horizontalEdgesInset({&mainStackView()}, 5));
-    activateLoweringLastPriority(LayoutConstraintPin().verticalEdgesInset({&mainStackView()}, 5));
+    NSStackView& stack = mainStackView();
+    activate(LayoutConstraintPin().horizontalEdgesInset({&stack}, stackInset));
+    activateLoweringLastPriority(LayoutConstraintPin().verticalEdgesInset({&stack}, stackInset));
 }
 
 // Without this the field would call neither controlIsValidObject nor controlTextDidEndEditing.
